The totals reading walks the invoice text line by line, and the same steps are spelled out again in each place that does so. Finding where a line ends is written four times, and finding the amounts that begin in a stretch of text is written twice. The reading of table rows sits deep inside the search for a table heading, which makes it hard to follow and easy to change in one place only. Please state each of these steps once and flatten the nested scans. The totals read from any text must stay exactly the same.

The totals code works on two things: the text, cut into lines, and the amount tokens, sorted by their start offset. Almost every step asks one of two questions: where does this line end, and which tokens begin between these two offsets. At present the first question is answered inline each time, and the second in two different ways.

The line end is computed in four places with the same pair of statements: a `find('\n', ...)`, and then a replacement of `npos` by `text.size()`. It happens for the line after a label, for the heading line in `header_table_total`, for each row below that heading, and in the main loop over the lines in `read_totals`. The second statement is easy to forget, and forgetting it only shows where no line feed follows the start offset.

The token lookup exists twice. `read_line` builds a local lambda `from` around `std::lower_bound` and then checks `it->start < seg_end` by hand in its loop condition. `tokens_within` does the same search for both bounds, but it is defined after `read_line`, which is probably why `read_line` does not use it. Its return type is a pair of iterators, so callers have to write `in_line.first == in_line.second` or an explicit iterator loop.

The nesting is the other half of the problem. In `header_table_total` the scan of the rows sits inside the heading test, which sits inside the loop over lines, and the loop over tokens is a further level down. The row scan also advances `row_start` in two separate places, once before the `continue` for a row of rates and once at the end of the body.

I define `line_end_from` as the smaller of `text.find('\n', from)` and `text.size()`. Because `npos` is the largest `size_t`, the minimum gives the text size exactly when there is no line feed, which is what the two-statement form does. A start offset equal to the text size also gives the text size, and that case is real, because the main loop runs while `line_start <= text.size()`.

I move `tokens_within` ahead of `read_line` and let it return a `std::span<const pdf_fields::AmountToken>`. The program already uses C++20 features such as the defaulted `<=>` of `Money`, so `std::span` is available and only its header is needed. A span works directly in a range-based `for` and has `empty()`, and it copies no tokens. The tokens live in a vector that the caller owns for the whole reading, so the view never outlives them.

It is tempting to let `tokens_within` return only tokens that also end inside the range, because three of its users check that anyway. I decide against it. The heading test needs a line on which no token even begins, and a token can begin on a line and end beyond it, probably when a currency mark stands at the end of one line and its number on the next. Dropping such a token from the range would turn a line that is refused today into a heading. So the function keeps its present meaning, and the loops keep their own comparison with the end offset.

The search on the line after a label becomes `lone_amount`. The present loop stores every match in `last`, so formally the last one wins, while the new function returns at the first. The two agree because a match requires blank text on both sides of the token within its line. A second amount on the line would be non-blank text beside the first, so at most one token can pass.

The row scan becomes `amount_rows_total`, which takes the offset where the rows start. The limit of six lines stays, and so do the handling of a row of rates, the minimum of two amounts and the rule that the amounts must cover at least half of the trimmed row. I advance `row_start` once, right after the row's tokens are counted. This is safe because nothing later in the body reads the old `row_start`: the trimmed row is already taken, and the remaining checks use only `count`, `covered`, `row` and `last`.

In `header_table_total`, `found` is declared outside the loop over lines today, but the function returns right after the row scan that sets it, so it is always empty when a new heading is examined. A local result for each heading is therefore equivalent. When the rows below one heading give nothing, the loop still goes on to the next line, as it does now.

As a first example I take the text "Total:", a line feed and "1.234,56" without a final line feed. The line feed is at offset 6, the amount covers offsets 7 to 15, and the text size is 15. With the label found, no token starts before offset 6, so `last` stays empty and the next line is tried from offset 7. The present code gets `npos` from `find`, replaces it by 15 and takes 1234.56. In the new code `line_end_from` gives 15 at once, and `lone_amount` returns the same 1234.56.

As a second example I take a heading "Nettobetrag MwSt-Betrag Endbetrag", then the row "0% 20%", then the row "100,00 20,00 120,00". The row of rates has no amount token, so both versions skip it and count it as one of the six lines. The next row has three tokens that cover 17 of its 19 characters, and twice 17 is well above 19. Both versions therefore set `found` to 120.00 and return it once the rows run out.

Nothing changes for the rest of the program. `read_totals` keeps its signature and its result type, and `pdf_fields.cpp` goes on calling it with the text alone. The new functions stay in the unnamed namespace, so no header has to know about them. The cost stays the same too: each lookup is still a binary search, now with a second one for the upper bound in `read_line`, in place of a comparison at every step.

Tests should pin down the boundaries and not the helpers themselves. Useful cases are a label whose amount stands alone on the last line with no final line feed, the same label with two amounts on the next line, which must not be taken by that rule, and a label at the very end of a text that ends in a line feed. For tables I would cover a row of rates between heading and amounts, a text that stops right after the heading, and a first heading without usable rows followed by a second one that has them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include "app/services/pdf/pdf_fields_internal.hpp"
@@ -151,6 +152,33 @@
       R"((?:n[°ºo]\.?|nr\.?|no\.?|number|nummer|#|num[ée]ro)(?!\w))",
       F::kCaseless);
   return re;
+}
+
+// The end of the line that holds `from`: its line feed, or the end of the text.
+std::size_t line_end_from(std::string_view text, std::size_t from) {
+  return std::min(text.find('\n', from), text.size());
+}
+
+// The tokens (sorted by start) that begin within [from, to); the last of them may end beyond it.
+std::span<const pdf_fields::AmountToken> tokens_within(const std::vector<pdf_fields::AmountToken>& tokens,
+                                                       std::size_t from, std::size_t to) {
+  auto by_start = [](const pdf_fields::AmountToken& t, std::size_t p) { return t.start < p; };
+  const auto first = std::lower_bound(tokens.begin(), tokens.end(), from, by_start);
+  const auto last = std::lower_bound(first, tokens.end(), to, by_start);
+  return {first, last};
+}
+
+// The amount of the line starting at `line_start` when nothing else stands on that line.
+std::optional<Money> lone_amount(std::string_view text, const std::vector<pdf_fields::AmountToken>& tokens,
+                                 std::size_t line_start) {
+  const std::size_t line_end = line_end_from(text, line_start);
+  for (const auto& t : tokens_within(tokens, line_start, line_end)) {
+    if (t.end <= line_end && trim_view(text.substr(line_start, t.start - line_start)).empty() &&
+        trim_view(text.substr(t.end, line_end - t.end)).empty()) {
+      return t.value;
+    }
+  }
+  return std::nullopt;
 }
 
 constexpr std::size_t kMaxLabelsPerLine = 40;
@@ -201,25 +229,12 @@
   for (std::size_t i = 0; i < hits.size(); ++i) {
     const std::size_t seg_end = i + 1 < hits.size() ? hits[i + 1].start : line_end;
     std::optional<Money> last;
-    auto from = [&](std::size_t at) {
-      return std::lower_bound(tokens.begin(), tokens.end(), at,
-                              [](const pdf_fields::AmountToken& t, std::size_t p) { return t.start < p; });
-    };
-    for (auto it = from(hits[i].end); it != tokens.end() && it->start < seg_end; ++it) {
-      if (it->end <= seg_end) last = it->value;
+    for (const auto& t : tokens_within(tokens, hits[i].end, seg_end)) {
+      if (t.end <= seg_end) last = t.value;
     }
     if (!last && i + 1 == hits.size() && line_end < text.size()) {
       // A label whose amount stands alone on the next line ("Total:" ⏎ "1.234,56").
-      const std::size_t next_start = line_end + 1;
-      std::size_t next_end = text.find('\n', next_start);
-      if (next_end == std::string_view::npos) next_end = text.size();
-      for (auto it = from(next_start); it != tokens.end() && it->start < next_end; ++it) {
-        const auto& t = *it;
-        if (t.end <= next_end && trim_view(text.substr(next_start, t.start - next_start)).empty() &&
-            trim_view(text.substr(t.end, next_end - t.end)).empty()) {
-          last = t.value;
-        }
-      }
+      last = lone_amount(text, tokens, line_end + 1);
     }
     // Whatever stands between the label and its amount must not be another number (a rate
     // "21%" is not a token, so "IVA 21% 210,00" reads).
@@ -231,15 +246,6 @@
   return (a - b).abs().cents() <= 1;
 }
 
-// The tokens (sorted by start) that begin within [from, to).
-std::pair<std::vector<pdf_fields::AmountToken>::const_iterator, std::vector<pdf_fields::AmountToken>::const_iterator>
-tokens_within(const std::vector<pdf_fields::AmountToken>& tokens, std::size_t from, std::size_t to) {
-  auto by_start = [](const pdf_fields::AmountToken& t, std::size_t p) { return t.start < p; };
-  auto first = std::lower_bound(tokens.begin(), tokens.end(), from, by_start);
-  auto last = std::lower_bound(first, tokens.end(), to, by_start);
-  return {first, last};
-}
-
 const Regex& RATES_ROW_RE() {
   static const Regex re(R"(^(?:\d{1,2}(?:[.,]\d{1,2})?\s?%\s*)+$)");
   return re;
@@ -251,14 +257,38 @@
   return re;
 }
 
+// The rows of amounts from `row_start` on, within six lines: the last amount of the last such row.
+std::optional<Money> amount_rows_total(std::string_view text, const std::vector<pdf_fields::AmountToken>& tokens,
+                                       std::size_t row_start) {
+  std::optional<Money> found;
+  for (int rows = 0; rows < 6 && row_start < text.size(); ++rows) {
+    const std::size_t row_end = line_end_from(text, row_start);
+    const std::string_view row = trim_view(text.substr(row_start, row_end - row_start));
+    std::optional<Money> last;
+    int count = 0;
+    std::size_t covered = 0;
+    for (const auto& t : tokens_within(tokens, row_start, row_end)) {
+      if (t.end > row_end) continue;
+      last = t.value;
+      ++count;
+      covered += t.end - t.start;
+    }
+    row_start = row_end + 1;
+    // A row of amounts: at least two, and little else (a rate, a currency code). A row of
+    // rates alone ("0% 20% 20%") stands between headings and amounts in some layouts.
+    if (count == 0 && !row.empty() && RATES_ROW_RE().match_prefix(row)) continue;
+    if (count < 2 || covered * 2 < row.size()) break;
+    if (last && last->cents() > 0) found = last;
+  }
+  return found;
+}
+
 // A table whose heading row ends with a grand-total label ("… Nettobetrag MwSt-Betrag Endbetrag")
 // and whose rows below are amounts: the last amount of the last such row, the totals row.
 std::optional<Money> header_table_total(std::string_view text, const std::vector<pdf_fields::AmountToken>& tokens) {
-  std::optional<Money> found;
   std::size_t line_start = 0;
   while (line_start < text.size()) {
-    std::size_t line_end = text.find('\n', line_start);
-    if (line_end == std::string_view::npos) line_end = text.size();
+    const std::size_t line_end = line_end_from(text, line_start);
     const std::string_view line = text.substr(line_start, line_end - line_start);
     const auto grand = GRAND_LABEL_RE().find_all(line);
     // The total's label is the last heading; a short qualifier may follow it ("(inkl. USt)").
@@ -267,36 +297,10 @@
       return utf8_length(rest) <= 20 &&
              std::none_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
     }();
-    const auto in_line = tokens_within(tokens, line_start, line_end);
-    const bool heading = last_heading && in_line.first == in_line.second && TAX_WORD_RE().contains(line);
+    const bool heading = last_heading && tokens_within(tokens, line_start, line_end).empty() &&
+                         TAX_WORD_RE().contains(line);
     if (heading) {
-      std::size_t row_start = line_end + 1;
-      for (int rows = 0; rows < 6 && row_start < text.size(); ++rows) {
-        std::size_t row_end = text.find('\n', row_start);
-        if (row_end == std::string_view::npos) row_end = text.size();
-        std::optional<Money> last;
-        int count = 0;
-        std::size_t covered = 0;
-        const auto in_row = tokens_within(tokens, row_start, row_end);
-        for (auto it = in_row.first; it != in_row.second; ++it) {
-          if (it->end > row_end) continue;
-          last = it->value;
-          ++count;
-          covered += it->end - it->start;
-        }
-        // A row of amounts: at least two, and little else (a rate, a currency code). A row of
-        // rates alone ("0% 20% 20%") stands between headings and amounts in some layouts.
-        const std::string_view row = trim_view(text.substr(row_start, row_end - row_start));
-        const std::size_t length = row.size();
-        if (count == 0 && !row.empty() && RATES_ROW_RE().match_prefix(row)) {
-          row_start = row_end + 1;
-          continue;
-        }
-        if (count < 2 || covered * 2 < length) break;
-        if (last && last->cents() > 0) found = last;
-        row_start = row_end + 1;
-      }
-      if (found) return found;
+      if (const auto found = amount_rows_total(text, tokens, line_end + 1)) return found;
     }
     line_start = line_end + 1;
   }
@@ -333,8 +337,7 @@
   std::vector<Labelled> labelled;
   std::size_t line_start = 0;
   while (line_start <= text.size()) {
-    std::size_t line_end = text.find('\n', line_start);
-    if (line_end == std::string_view::npos) line_end = text.size();
+    const std::size_t line_end = line_end_from(text, line_start);
     read_line(text, line_start, line_end, tokens, labelled);
     line_start = line_end + 1;
   }
